The trailer tests build archives whose checksums are all correct, but the trailer's file count is always one and its body length is always right. A trailer that contradicts the archive in either field is therefore untested there. Add cases, for version 1 and version 2, showing that a wrong file count or body length is refused as damage and that no file is extracted, plus an intact version 1 control.

shrunkArchive builds a level-0 archive around one file f of six bytes, and it computes every checksum after the fields are in place. This means a bad field cannot be rejected merely because a checksum disagrees, so the reader has to notice the field itself. At present only the version byte, the record size, the flags and the real length can vary. The count is the literal bigEndian(1, 4) and the body length is always body.size(), so no archive from this helper can contradict its own header or body in those two fields.

Those fields matter because the trailer is found from the end of the archive. The comment in archive_trailer.h says that the length, body length, member length and counts are checked against each other and against the archive's size before anything is trusted. If the count or body length check were lost, a trailer with matching checksums would be the input that exposes it. A randomly flipped bit would most likely be caught by the trailer's own checksum first.

I extend the existing helper instead of writing a second builder, because the layout and the order of the checksums should stay in one place. Two trailing parameters with defaults, fileCount and bodyLengthError, leave the existing calls with the same bytes as before. The record is built once and repeated fileCount times. If I changed only the number, a count of 2 followed by one record would also be wrong in the size of the table, and a size check alone could refuse it. With the records repeated, the table agrees with its count, and what remains wrong is the disagreement with the header, which lists one file.

For example, shrunkArchive(1, false, 0, 0) gives a 78-byte trailer with count 1 and body length 11, which is the 5-byte segment prefix plus 6 bytes of content. With fileCount 2 the trailer has 103 bytes and two identical 25-byte records, and its length field says 103. With fileCount 0 there is no record at all. With bodyLengthError 1 the recorded body length is 12 while the body still has 11 bytes, and with -1 it is 10. With -12 the sum wraps to all ones, which is -1 when read as a signed number, so a negative length is covered too.

Each contradictory archive should end with exit status 2, the message "a.tulvo: archive truncated or damaged" and no out/f, exactly as the neighbouring refused trailers do. Both record layouts need these cases, since the version decides how long a record is and therefore where the body length lies. I also want an intact version 1 archive from the same helper that extracts its six bytes with status 0. Without it, the version 1 refusals could come from a mistake in the helper and not from the field under test. The helper's comment has to mention the two new inputs, because it currently says that every length is computed.

@@ -283,17 +283,21 @@
 
 // A level-0 archive of one file "f" of six listed bytes whose last three are zeros, with a trailer
 // spelled out as version 2 would be written: flags, version byte and real length as given (33-byte
-// records when version2Records), every checksum and length computed, so that only the field under
-// test can make it wrong.
-std::string shrunkArchive(std::uint8_t version, bool version2Records, std::uint8_t flags, std::uint64_t realLength) {
+// records when version2Records), the file's record fileCount times after a count that says so, the
+// recorded body length off by bodyLengthError, every checksum and other length computed, so that
+// only the field under test can make it wrong.
+std::string shrunkArchive(std::uint8_t version, bool version2Records, std::uint8_t flags, std::uint64_t realLength,
+                          std::uint32_t fileCount = 1, int bodyLengthError = 0) {
   const std::string header = std::string("tulvo -0 xxh3\r\n6\tf\r\n\x1A", 21);
   const std::string content("abc\0\0\0", 6);
   const std::string body = std::string("\0\0\0\0\x06", 5) + content;
-  std::string trailer = std::string(4, '\xFF') + static_cast<char>(version) + bigEndian(1, 4);
-  trailer += bigEndian(checksumOf(content), 8) + static_cast<char>(flags) + bigEndian(0644, 4) + bigEndian(1700000000, 8) +
-             bigEndian(0, 4);
-  if (version2Records) trailer += bigEndian(realLength, 8);
-  trailer += bigEndian(body.size(), 8) + bigEndian(checksumOf(header), 8) + bigEndian(checksumOf(body), 8);
+  std::string record = bigEndian(checksumOf(content), 8) + static_cast<char>(flags) + bigEndian(0644, 4) +
+                       bigEndian(1700000000, 8) + bigEndian(0, 4);
+  if (version2Records) record += bigEndian(realLength, 8);
+  std::string trailer = std::string(4, '\xFF') + static_cast<char>(version) + bigEndian(fileCount, 4);
+  for (std::uint32_t i = 0; i < fileCount; ++i) trailer += record;
+  trailer += bigEndian(body.size() + static_cast<std::uint64_t>(bodyLengthError), 8);
+  trailer += bigEndian(checksumOf(header), 8) + bigEndian(checksumOf(body), 8);
   trailer += bigEndian(checksumOf(trailer), 8);
   trailer += bigEndian(trailer.size() + 12, 4) + "tulvoTRL";
   return header + body + trailer;
@@ -338,6 +342,19 @@
         ShrunkRecordCase{"shrankFlagInVersion1", shrunkArchive(1, false, 2, 0), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
         ShrunkRecordCase{"version1ByteWithLongRecords", shrunkArchive(1, true, 2, 3), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
         ShrunkRecordCase{"version2ByteWithShortRecords", shrunkArchive(2, false, 0, 0), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        // An intact version-1 trailer, then counts and body lengths that contradict the archive.
+        ShrunkRecordCase{"version1Intact", shrunkArchive(1, false, 0, 0), 0, "", std::string("abc\0\0\0", 6)},
+        ShrunkRecordCase{"noFilesInVersion1", shrunkArchive(1, false, 0, 0, 0), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        ShrunkRecordCase{"noFilesInVersion2", shrunkArchive(2, true, 0, 0, 0), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        ShrunkRecordCase{"twoFilesInVersion1", shrunkArchive(1, false, 0, 0, 2), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        ShrunkRecordCase{"twoFilesInVersion2", shrunkArchive(2, true, 0, 0, 2), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        ShrunkRecordCase{"bodyLengthShortInVersion1", shrunkArchive(1, false, 0, 0, 1, -1), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        ShrunkRecordCase{"bodyLengthShortInVersion2", shrunkArchive(2, true, 0, 0, 1, -1), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        ShrunkRecordCase{"bodyLengthLongInVersion1", shrunkArchive(1, false, 0, 0, 1, 1), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        ShrunkRecordCase{"bodyLengthLongInVersion2", shrunkArchive(2, true, 0, 0, 1, 1), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        // The body has 11 bytes: the recorded length is -1.
+        ShrunkRecordCase{"bodyLengthNegativeInVersion1", shrunkArchive(1, false, 0, 0, 1, -12), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
+        ShrunkRecordCase{"bodyLengthNegativeInVersion2", shrunkArchive(2, true, 0, 0, 1, -12), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt},
         ShrunkRecordCase{"version3", shrunkArchive(3, true, 2, 3), 2, "a.tulvo: archive truncated or damaged\n", std::nullopt}),
     [](const ::testing::TestParamInfo<ShrunkRecordCase>& param) { return std::string(param.param.name); });
 
